The engine promises that an exception escaping a callback is reported to the script host and that the main loop goes on, but the main loop tests do not check this. Cover a throwing action, so a regression that stops the loop or loses later actions is caught.

The header comment of these tests lists what they cover: exact times, and the loop stopping at its time limit, when the director ends or when the script exits. Those are all ways for the loop to stop. The engine also promises the opposite case: an exception escaping a callback goes to ScriptHost::reportError, and the loop carries on. If that handling broke, one faulty action could take down the whole run, and the topics listed in that comment would not reveal it.

I throw from an action's call step because Action.h is explicit about that case: the error goes to the handler and the action still ends, so the sequence around it continues. RecordingScript already stores each reported error in its public errors vector, so no new fake is needed. Throwing from the onPump hook is the alternative, but that hook runs inside the fake's pump() itself, and whether the loop guards that call still has to be checked, so I leave it out.

The test uses two actions. The first waits 0.25 s, throws, waits another 0.25 s and then records the clock. The second is started after it and is due at the same 0.25 s. Actions due together run in creation order, so the second runs after the throw and shows that the rest of that turn survives. With a limit of 1, I expect exactly one error, the second action's call at 0.25, the first sequence's last step at 0.5, and the clock at 1 with the engine not stopped. Both delays are exact in binary, so these times carry no rounding.

I check only the number of errors and not their text, because the wording is probably built by the error sink and is not what this test is about. std::runtime_error needs the stdexcept header, and the header comment has to mention the new case, since its list would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Runs the engine's main loop against a test clock and a fake HTTP layer that records its waits
  * and pumps. Each turn pumps HTTP once, and the loop then waits until the next frame or action is
  * due, whichever is earlier. The tests compare exact times, and check that the loop stops at its
- * time limit, when the director ends or when the script exits.
+ * time limit, when the director ends or when the script exits, and that it goes on when an action
+ * throws.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "TestPlatform.h"
 #include "engine/Scene.h"
@@ -50,6 +52,24 @@
   EXPECT_DOUBLE_EQ(calledAt, 0.5 + 1.0 / 60);
 }
 
+TEST(MainLoop, ReportsAnExceptionFromAnActionAndGoesOn) {
+  test::TestPlatform t;
+  auto scene = Scene::create();
+  t.engine.director().runWithScene(scene);
+  double nextStepAt = -1;
+  double otherAt = -1;
+  scene->runAction(sequence({delay(0.25), call([] { throw std::runtime_error("boom"); }),
+                             delay(0.25), call([&] { nextStepAt = t.clock.now(); })}));
+  // Due at the same instant as the throw, and run after it.
+  scene->runAction(sequence({delay(0.25), call([&] { otherAt = t.clock.now(); })}));
+  t.engine.runUntil(1);
+  EXPECT_EQ(t.script.errors.size(), 1u);
+  EXPECT_DOUBLE_EQ(otherAt, 0.25);
+  EXPECT_DOUBLE_EQ(nextStepAt, 0.5);
+  EXPECT_DOUBLE_EQ(t.clock.now(), 1);
+  EXPECT_FALSE(t.engine.stopped());
+}
+
 TEST(MainLoop, RunReturnsOnDirectorEndOrScriptExit) {
   for (bool viaExit : {false, true}) {
     test::TestPlatform t;
